The screenshot options take their file name only as the next word on the command line. The equally common spelling with an equals sign, such as --screenshot=out.png, is refused as an unexpected argument, although its meaning is plain. Please accept that spelling for --screenshot, --screenshot-curve and --screenshot-monitor, with the same outcome as the two-word spelling. If nothing follows the equals sign, the error should say that the option needs a file name. A file called --help or --version should be possible in this spelling. --menu still takes no value, and the help text should explain the new spelling.

ParseCalArgs walks through the words and hands args[i] to ShotOf as it stands. ShotOf compares the entire word with the option names, so --screenshot matches and --screenshot=out.png does not. The latter isn't --menu either, so it falls through to the last branch and is refused. The file name can only come from args[++i], the word after the option.

For the single word --screenshot=out.png, the present lines therefore give CalMode::Usage with the error "unexpected argument --screenshot=out.png". That is a poor answer, because the word names a known option and its value. Many command line programs accept both spellings, so a user has good reason to try this one. With the new lines the same word gives CalMode::Screenshot, screenshotFile "out.png" and CalShot::Main, exactly what the two words --screenshot and out.png give.

The cause is that option name and value are never separated, so I take the word apart before asking ShotOf. A small helper cuts it at the first equals sign and returns the option, the file and whether a sign was there at all. Teaching ShotOf to match prefixes looks shorter, but --screenshot is itself a prefix of --screenshot-curve and --screenshot-monitor, so that would need extra care about what follows the prefix. With the name cut off first, ShotOf keeps its exact comparisons and needs no change.

Another way would be to rewrite the list up front, turning each joined word into two words before the loop. I decide against it for two reasons. The refusal of an unexpected word quotes args[i], and after such a rewrite it would no longer quote what the user typed. Also, the search for --help and --version compares whole words, so a value split off too early could be mistaken for one of them.

That search deserves a closer look, because it runs ahead of the loop and wins wherever the word stands. Today --screenshot followed by --help yields Help, so a file of that name cannot be requested. In the joined spelling, --screenshot=--help is one word that equals neither --help nor --version, so the search passes over it and the loop takes --help as the file name. This follows from the existing comparison without touching it, but it is worth a comment there and a sentence in the help text, since it is a real difference between the two spellings.

Cutting at the first equals sign matters for names that contain one themselves. For the words --menu and --screenshot-curve=a=b.png, the option is --screenshot-curve and the file is a=b.png, with menuStart true and CalShot::Curve. In the two-word spelling the value never goes through the helper, so a next word such as a=b.png is still taken whole.

Missing values need the flag as well as the file string. With --screenshot= followed by out.png, the user has written an empty value, and silently taking the next word would be a guess. So the next word is consulted only when the option word has no equals sign, and an empty file is refused in either spelling. The message uses the option name without the sign, which gives "--screenshot needs a file name" for --screenshot= where today it is the unexpected-argument text. The two-word cases keep their wording, including "--screenshot-curve needs a file name" for the option alone, which the tests already pin. The user sees that text directly, because main prints the error ahead of the usage lines.

Some refusals must stay. --menu is still compared as a whole word, so --menu=yes remains an unexpected argument, and the same holds for --help=x. A second screenshot option is still refused in either spelling, because the mode is no longer CalMode::Window by then, and the message still quotes the complete word. The two-word spelling also still accepts any non-empty next word as the name, except that --help and --version are caught earlier. I leave that alone, since tightening it would be a separate decision.

Tests should pin each of the three options in the joined spelling with its CalShot value, a name containing a second equals sign, the empty value both at the end and with another word behind it, --screenshot=--help as a file name, and the refusals of --menu=yes and of a second screenshot option. The help text gains a short paragraph before the line on the manual page, while the usage lines stay as they are, so the help still begins with them. The manual page itself probably wants the same sentence, which remains to be checked separately. Qt probably leaves the joined words alone when it removes its own options, as none of the three names looks like one of its own.

@@ -2,7 +2,8 @@
  * Sorts the words after the program name into one CalArgs, whose mode tells main what to do. main
  * parses twice: first the raw words before Qt starts, acting only on Help and Version, then the
  * list Qt has cleared of its own options, where Usage counts too. The two texts at the end are
- * what main prints for Help and Usage.
+ * what main prints for Help and Usage. A screenshot option takes its file name from the next word
+ * or, after an equals sign, from its own word.
  */
 #include "app/CalArgs.h"
 
@@ -16,6 +17,26 @@
     CalArgs result;
     result.mode = CalMode::Usage;
     result.error = error;
+    return result;
+}
+
+// A word taken apart at its first '='. A word without one is all option.
+struct OptionWord {
+    std::string option;
+    std::string file;
+    // Kept apart from an empty file: after "--screenshot=" the next word must not be taken instead.
+    bool joined = false;
+};
+
+// Cuts at the first '=', because a file name may hold more of them and an option name holds none.
+OptionWord SplitWord(const std::string& word) {
+    OptionWord result;
+    const size_t equals = word.find('=');
+    result.option = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.file = word.substr(equals + 1);
+        result.joined = true;
+    }
     return result;
 }
 
@@ -37,7 +58,8 @@
 CalArgs ParseCalArgs(const std::vector<std::string>& args) {
     CalArgs result;
     // Looked for ahead of the loop, so a wrong word before --help cannot turn the answer into
-    // Usage.
+    // Usage. Whole words are compared, so --screenshot=--help asks for a file of that name and not
+    // for the help.
     const auto asked = std::find_if(args.begin(), args.end(),
                                     [](const std::string& word) { return word == "--help" || word == "--version"; });
     if (asked != args.end()) {
@@ -45,14 +67,18 @@
         return result;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        // A second --menu matches neither branch and is refused as unexpected.
+        const OptionWord word = SplitWord(args[i]);
+        // A second --menu matches neither branch and is refused as unexpected. So is --menu=x,
+        // because --menu takes no value and is compared as the whole word.
         if (args[i] == "--menu" && !result.menuStart) {
             result.menuStart = true;
-        } else if (result.mode == CalMode::Window && ShotOf(args[i], &result.shot)) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return Refused(args[i] + " needs a file name");
+        } else if (result.mode == CalMode::Window && ShotOf(word.option, &result.shot)) {
+            std::string file = word.file;
+            if (!word.joined && i + 1 < args.size()) file = args[++i];
+            if (file.empty()) return Refused(word.option + " needs a file name");
             // With the mode no longer Window, a second screenshot option is refused.
             result.mode = CalMode::Screenshot;
-            result.screenshotFile = args[++i];
+            result.screenshotFile = file;
         } else {
             return Refused("unexpected argument " + args[i]);
         }
@@ -80,5 +106,8 @@
            "  --help                      print this help and end (needs no display)\n"
            "  --version                   print the version and end (needs no display)\n"
            "\n"
+           "FILE is the word after the option, or follows an equals sign in the same word,\n"
+           "as in --screenshot=FILE. A FILE named --help or --version needs the equals sign.\n"
+           "\n"
            "The manual page (man vornel-cal) tells how the COM ports are found.\n";
 }
